Printed station reports draw every cell text from the left edge of its column, so in a column of numbers the units and decimal points do not line up and values are hard to compare down the page. Columns whose filled cells are numbers should print right-aligned, heading included, and the same way on each page. Text columns, the repeated leftmost column and column widths should stay as they are.

DrawGridPage sends each cell through the cellAt lambda, which draws the frame and then places the text at leftEdge + pad, whatever the text is. That suits names and times, but the station reports are mostly measured values. Two numbers of different length therefore start at the same x and end at different ones. Blanks in front of a number do not reliably help, because in a proportional font a space is usually narrower than a digit.

I want the alignment decided per column and not per cell. A per-cell test would be shorter, but a heading such as "Teplota" would stay left above numbers on the right, and one number in a column of names would jump to the other side. The decision also has to come from the whole printed range. If it came from the rows of one page, a column with a single text on its second page would be aligned differently on its two pages. So isNumberColumn goes through the range once per drawn column and page, which is cheap for report-sized grids. It starts below the fixed rows, because a selection may include the heading row, and the heading must not turn a number column into a text column.

Blank cells need care. The station reports write an empty text where a value is missing, so blanks are skipped, and a column with nothing but blanks stays left-aligned. The cell is trimmed before toDouble reads it, which is also how the station reports read a value back from the grid. A text such as "06:00" fails the conversion and keeps its whole column on the left. A mark such as "-" for a missing value does the same, which I accept as the cautious choice.

Take a column with leftEdge 100, rightEdge 180 and l.cw 10, so pad is 5, holding "9.5" with a width of 30 and "12.5" with a width of 40. At present both start at 105, so they end at 135 and 145. With right alignment they start at 145 and 135, and both end at 175. A heading 70 wide starts at 105 either way, because it fills the column. The frame is the same in both cases. The text cannot cross the left edge, since the layout makes a column as wide as its widest text plus l.cw, and trimming should only make a text narrower.

The repeated column 0 between l.left and l.x0 keeps its left alignment, as it labels the rows. GridPrintLayout needs no new field, so LayoutGridPrint and the tests that check its results are unaffected. A test should draw a page through a recording painter or an image. It should check that numbers of different length end at the same x, that an empty cell does not change the alignment, and that one text cell on a later page keeps the column left-aligned on the first page too.

@@ -111,6 +111,24 @@
     for (const QString& c : cells)
         t += c + QLatin1Char('\t');
     return t + QStringLiteral("\r\n");
+}
+
+// Whether the filled cells of a column are all numbers, in the range's rows below the fixed ones.
+// " 12.5" is a number, "06:00" is not; a column without any filled cell does not count.
+bool isNumberColumn(const ReportGrid& g, const GridSelection& r, int column)
+{
+    bool found = false;
+    for (int row = std::max(r.top, g.fixedRows); row <= r.bottom; ++row) {
+        const QString t = g.cell(column, row).trimmed();
+        if (t.isEmpty())
+            continue;
+        bool ok = false;
+        t.toDouble(&ok);
+        if (!ok)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -220,9 +238,14 @@
     // drawText places the baseline, so the height is added to make y the top of the text;
     // PrintGrid passes the font's ascent for it.
     auto text = [&](int x, int y, const QString& t) { p.drawText(x, y + textHeight, t); };
-    auto cellAt = [&](int leftEdge, int rightEdge, int y, const QString& t) {
+    auto cellAt = [&](int leftEdge, int rightEdge, int y, const QString& t, bool alignRight) {
         p.drawRect(leftEdge, y, rightEdge - leftEdge, l.lh);
-        text(leftEdge + pad, y + down, t);
+        if (alignRight) {
+            const QString s = t.trimmed();
+            text(rightEdge - pad - p.fontMetrics().horizontalAdvance(s), y + down, s);
+        } else {
+            text(leftEdge + pad, y + down, t);
+        }
     };
     int y = l.top;
     text(l.left, y, title1);
@@ -230,12 +253,19 @@
     // An empty second title still takes its line, as the layout counted on two.
     text(l.left, y, title2);
     y += l.lh;
+    // Numbers and their headings go to the right. The whole range decides, not the rows of this
+    // page, so a column looks the same on all its pages.
+    std::vector<bool> numbers;
+    for (const auto& c : l.columns)
+        numbers.push_back(c.group == group && isNumberColumn(grid, l.range, c.column));
     auto line = [&](int row) {
         if (grid.fixedColumns > 0)
-            cellAt(l.left, l.x0, y, grid.cell(0, row));
-        for (const auto& c : l.columns)
+            cellAt(l.left, l.x0, y, grid.cell(0, row), false);
+        for (std::size_t i = 0; i < l.columns.size(); ++i) {
+            const GridPrintLayout::Col& c = l.columns[i];
             if (c.group == group)
-                cellAt(c.leftEdge, c.rightEdge, y, grid.cell(c.column, row));
+                cellAt(c.leftEdge, c.rightEdge, y, grid.cell(c.column, row), numbers[i]);
+        }
         y += l.lh;
     };
     for (int row = 0; row < grid.fixedRows; ++row)
